When the laser burns something tagged "Enemy" but nobody takes the damage, the hit sound plays and the damage vanishes without a word. This happens when the target has no parent or when no component of the parent handles `OnHit`. Such a wiring mistake looks like an invulnerable enemy. Please have the laser report it on stderr, naming the objects involved, without flooding the output at every physics step.

At the end of `FixedUpdate` the laser has a target tagged "Enemy", plays the hit sound, and then sends `OnHit` to the target's parent. Two failures are swallowed there. If `Parent()` returns `nullptr`, the `if` simply skips the send. If the parent exists but none of its components handles `OnHit`, `SendMessage` returns false, and that result is dropped. In both cases the player hears the impact while the enemy takes nothing, and whoever assembled the enemy gets no hint about the cause.

`SendMessage` already tells whether any component handled the message, so I only need to keep its result. I combine it with the parent check into one boolean and report when it is false. The two failures need different fixes in the scene, so each gets its own text: one says that the object has no parent, and the other names the parent without an `OnHit` handler as well as the child that was hit. I leave the sound where it is, because the task is to expose the mistake and not to change how the beam behaves. Throwing or asserting would be too harsh, since the game can carry on with a badly wired enemy.

The main difficulty is repetition. A physics step is 0.02 s of game time, so an unconditional message would print about 50 lines per game second while the beam rests on one object. I therefore remember what has been reported. A plain static set would be shared by every world in the process, whereas `WorldRegistry` keeps state per world, so I store the set there. The key is the parent's name, a slash and the target's name, or just the target's name when there is no parent. The target's name alone would not do, because different enemies may well use the same name for their collider child. Copies of one template carry the same name, so a whole wave of the same faulty enemy gives one line per world.

Take a target "Body" under a parent "Bird" that has no `OnHit` handler. Today `SendMessage` returns false at every step and nothing is printed. With the change, the first step prints that no component of 'Bird' handles OnHit and that hits on its child 'Body' are lost, and later steps find "Bird/Body" in the set and stay quiet. For a parentless target "Rock", today the send is skipped silently, whereas the new code prints once that 'Rock' is tagged Enemy but has no parent to take the damage. A parent that handles `OnHit` still receives the same `damage` value, and nothing is printed.

A test should pin down three cases: a parent with a handler gets the damage and stderr stays empty, a parent without a handler gives exactly one line over several steps, and a parentless target gives its own line. It is also worth checking that a second world reports the same names afresh.

@@ -7,6 +7,9 @@
 #include "gameplay/BulletLaser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gameplay/GamePlayManager.h"
 #include "gameplay/PlayerController.h"
@@ -18,8 +21,29 @@
 #include "platform/tween/TweenSystem.h"
 #include "shell/MessageNames.h"
 #include "shell/SoundManager.h"
+#include "shell/WorldRegistry.h"
 
 namespace {
+
+// The targets already reported in this world, as "parent/target" or the bare name of a root.
+struct LostHits {
+  std::set<std::string> reported;
+};
+
+// Says on stderr that hits on `target` damage nobody: it has no parent (`enemy` is null), or the
+// parent has no handler. Once per name, since the beam hits at every physics step.
+void ReportLostHit(Engine::World& world, const Engine::GameObject& target, const Engine::GameObject* enemy) {
+  std::string path = enemy ? enemy->name + "/" + target.name : target.name;
+  auto& lost = Qelto::WorldRegistry::Of(world).State<LostHits>();
+  if (!lost.reported.insert(path).second) return;
+  if (enemy) {
+    std::fprintf(stderr, "BulletLaser: no component of '%s' handles %s; hits on its child '%s' are lost\n",
+                 enemy->name.c_str(), Qelto::Message::OnHit, target.name.c_str());
+  } else {
+    std::fprintf(stderr, "BulletLaser: '%s' is tagged Enemy but has no parent to take the damage\n",
+                 target.name.c_str());
+  }
+}
 
 bool MaxWeapon(Engine::World& world) {
   PlayerController* ship = PlayerController::Instance(world);
@@ -66,7 +90,10 @@
   damage = GetDamage();
   if (target->tag != "Enemy") return;
   if (SoundManager* sound = SoundManager::Instance(GetWorld())) sound->PlaySoundBulletPlayer(kHitSound);
-  if (Engine::GameObject* enemy = target->Parent()) enemy->SendMessage(Qelto::Message::OnHit, damage);
+  // The collider sits on a child; the enemy itself is the parent.
+  Engine::GameObject* enemy = target->Parent();
+  const bool taken = enemy && enemy->SendMessage(Qelto::Message::OnHit, damage);
+  if (!taken) ReportLostHit(GetWorld(), *target, enemy);
 }
 
 const Engine::GameObject* BulletLaser::Cast() {
